The main menu's stand shows the commando the player has chosen, but nothing on the screen can say which commando it is. The showcase takes only its panel and its figures, so any name plate a scene adds stays the same whatever figure is standing there. Scenes should be able to place a `ShowcaseCaption` component with two fields: `showcase`, the showcase it follows, and `captions`, one object per commando in the same order as the figures. The matching caption shows with its figure, and no caption shows when no figure does. Existing scenes must behave as before.

The showcase's schema offers scene data exactly two fields, `panel` and `figures`, and no operations. A scene can therefore say which models may stand on the turntable, but it has no means of tying anything else to the choice. An object with the commando's name on it either shows all the time or needs code of its own. The registration function confirms the gap, because none of the component names it registers for the main menu covers a caption.

The information itself already exists. `MenuShowcase` has a public `shown()` that gives the index of the figure showing now, or -1 when there is none. A caption only needs to read that number and translate it into active flags, so the showcase and the way it chooses a figure can stay untouched.

The most direct alternative is a third field on `MenuShowcase`. That means a new member in its class and new work in its update, and it makes the showcase responsible for interface objects as well as models. I prefer a small separate behaviour, `ShowcaseCaption`, that refers to the showcase. A scene that wants no captions leaves it out, and nothing changes for that scene. The class is short and nobody else has to call it, so it can be declared in the same file that holds its schema and registration.

I also have to choose what a caption is. A list of strings written into one `Text` would cover names only, and each commando would have to share a single style and position. A list of object references has the same shape as `figures`, which is a type the schema builder already accepts, and it lets a scene put a name, an emblem or a whole panel behind each entry. The cost is a few more objects in the scene, which I accept.

The behaviour works in `lateUpdate()`. If the showcase exists and is active and enabled, it passes `shown()` to a private `show()`; otherwise it passes -1. The active check means that a switched-off showcase hides its captions without my relying on what the showcase does to its own index at that moment. The engine runs late updates in creation order, so a caption component created before its showcase follows a change of commando one frame late. That delay is not noticeable on a name plate, and I see no reason to add an ordering mechanism for it.

Take a scene with three figures and three captions while the second commando is on the stand, so `shown()` is 1. At present the scene cannot express the link at all, because no type called `ShowcaseCaption` is registered. With the new component, `show(1)` picks `captions[1]` as the wanted object, activates it and deactivates the other two. When the figure goes away and `shown()` becomes -1, the wanted object is null, so each of the three captions ends up inactive.

The lists can differ in length. With three figures but only two captions, an index of 2 is outside `captions`, so `show()` leaves the wanted object null and hides both captions instead of reading past the end. An empty entry is skipped in the loop, which gives a scene a simple way to leave one commando without a caption. An unset or destroyed showcase reads as null and is treated as no figure.

One less obvious case is a single object listed for two commandos, for example a shared emblem. If I compared positions in the list, an index of 0 would switch the shared object on at entry 0 and off again at entry 1. I compare each object with the wanted object instead, so it gets the same answer at both entries and stays on. The loop also calls `setActive()` only when `activeSelf()` differs from the wanted state, so a steady menu causes no activation work from frame to frame. I use `activeSelf()` and not the hierarchy state because a caption under a hidden parent should keep its own flag without being set again on every frame.

I keep no remembered index. Remembering one would save a short loop, but it would miss captions that the scene file leaves active, since an initial -1 would look like no change. Recomputing from the objects corrects them on the first late update. When the component is disabled, `onDisable()` hides the captions so that none is left behind. One rule falls to scene authors: the component must not sit on one of its own captions or beneath one, because hiding that caption would also stop the component. The class comment states this.

The rest is bookkeeping. The component needs its `describe()` and its registration under the name `ShowcaseCaption`, which scene data will use. The comment that counts four components has to say five, and the opening comment should mention the captions. The names already registered keep their spelling and relative order, so existing scene data resolves as it does today.

A test should build a showcase with several figures and matching captions, step the world, and check that exactly one caption is active and that it has the index `shown()` reports. It should then hide the panel and expect none. Further cases worth pinning down are a caption left active in the scene data, a captions list shorter than the figures, one object listed twice, and disabling the component while a caption shows. How the test selects a commando depends on what the showcase reads for the choice, which still has to be checked.

@@ -1,18 +1,43 @@
-// The main menu's types: the splash, the banner switch, the stand's showcase and the main-menu controller
-// with the operations the scene's controls bind.
+// The main menu's types: the splash, the banner switch, the stand's showcase with its captions, and the
+// main-menu controller with the operations the scene's controls bind.
 #include "menus/bannercall.h"
 #include "menus/menu_showcase.h"
 #include "menus/menus_script_handler.h"
 #include "menus/menus_types.h"
 #include "menus/splash_video.h"
 #include "platform/engine/engine_types.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/schema.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_types.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace df {
+
+// ShowcaseCaption: shows the caption of the commando on the stand (a name plate, an emblem) and hides
+// the others. It must not sit on one of its captions or beneath one, since hiding that caption would
+// stop it.
+class ShowcaseCaption : public Behaviour {
+    DF_TYPE(ShowcaseCaption)
+
+public:
+    static void describe(TypeBuilder<ShowcaseCaption>& type);
+
+    Handle<MenuShowcase> showcase;
+    // One per commando, in the order of the showcase's figures; an empty entry shows nothing.
+    std::vector<Handle<GameObject>> captions;
+
+    void lateUpdate() override;
+    void onDisable() override;
+
+private:
+    // Shows the caption at `index` alone; an index without a caption hides them all.
+    void show(int index);
+};
 
 // The splash has no settings or operations to offer. The empty body still has to exist, because
 // describe() is declared for the type.
@@ -25,6 +50,31 @@
 // The showcase offers two fields and no operations, so controls cannot call it by name.
 void MenuShowcase::describe(TypeBuilder<MenuShowcase>& type) {
     type.field("panel", &MenuShowcase::panel).field("figures", &MenuShowcase::figures);
+}
+
+// The captions follow the showcase by themselves, so there are no operations here either.
+void ShowcaseCaption::describe(TypeBuilder<ShowcaseCaption>& type) {
+    type.field("showcase", &ShowcaseCaption::showcase).field("captions", &ShowcaseCaption::captions);
+}
+
+void ShowcaseCaption::lateUpdate() {
+    const MenuShowcase* stand = showcase.get();
+    show(stand && stand->isActiveAndEnabled() ? stand->shown() : -1);
+}
+
+void ShowcaseCaption::onDisable() { show(-1); }
+
+void ShowcaseCaption::show(int index) {
+    GameObject* wanted = nullptr;
+    if (index >= 0 && static_cast<std::size_t>(index) < captions.size())
+        wanted = captions[static_cast<std::size_t>(index)].get();
+    // Objects are compared, not positions, so that commandos may share a caption.
+    for (const Handle<GameObject>& entry : captions) {
+        GameObject* caption = entry.get();
+        if (!caption) continue;
+        const bool visible = caption == wanted;
+        if (caption->activeSelf() != visible) caption->setActive(visible);
+    }
 }
 
 // This is the table by which scene data reaches the controller: field() for values and references,
@@ -87,7 +137,7 @@
         .op("showMainMenuAds", &M::showMainMenuAds);
 }
 
-// The shared engine and UI types come first, then the four components of the menu scene. A new
+// The shared engine and UI types come first, then the five components of the menu scene. A new
 // menu component needs both a describe() and a line here; without the line its name is unknown to
 // the registry.
 void registerMainMenuTypes(TypeRegistry& registry) {
@@ -98,6 +148,8 @@
     // rest of the main menu.
     registry.component<Bannercall>("Bannercall");
     registry.component<MenuShowcase>("MenuShowcase");
+    // Comes after the showcase, which its "showcase" field refers to.
+    registry.component<ShowcaseCaption>("ShowcaseCaption");
     // The name includes the underscores, since it is the text by which scene data finds the
     // controller; renaming the class does not require changing it.
     registry.component<Menus_Script_Handler>("Menus_Script_Handler");
